When a format is refused, loadfmtfile prints only "(Fatal format file error; I'm stymied)". With debugformatfile set, the listing on standard error mostly stops before the value that caused the refusal, so a damaged format gives no hint of where to look.

In that debugging mode, a refused format should name the section it failed in. A ranged integer should show its value and bounds. The font checks should name the font and the faulty part, and the free-memory, hash, equivalents and trie-lookup checks the offending place. What is accepted, the standard output text and runs without the setting stay as they are.

The loader runs eight reading functions joined by && in loadfmtfile. Each of them returns a bool, so by the time loadfmtfile sees false it knows neither which function refused the format nor which check did. It prints one fixed line and gives up. That line is right for an ordinary user, but it is useless to someone who has to find out why a particular format does not load.

A debugging mode already exists. When debugformatfile is set, the loader writes lines to standard error that start with "fmtdebug:", and that is the natural place for the missing information. At present rangeint reads a value, compares it with lo and hi, and returns the result of the comparison. The value and both bounds are in hand at that moment and are then dropped. expectint does not even keep the value it read.

The table checks lose more. fontfits has over a dozen different reasons to refuse a font, from a table that starts too early to a ligature program that never ends, and each of them is a bare false. eqtbfits, the hash checks, the walk over the free blocks and trielookupsfit have the same habit, although each of them holds the index of the bad entry in a local variable when it gives up.

I want the report to come from the places that know the facts. rangeint prints the value and the bounds itself, and expectint becomes a rangeint call whose two bounds are equal. This keeps both signatures, so the existing calls gain the report without being touched. The alternative is to pass an item name at every call. That would read slightly better, but it means altering every rangeint and expectint call, and the section name together with the bounds narrows the item down well enough.

For the table checks I add two small helpers that always return false, so a check can return them directly. mustincrease already works this way. refuseat takes a description and an index, and refusefont also takes the font number. Both write only when debugformatfile is set. The index parameter is int64_t, because two loops in fontfits count in that type, and it is cast to long for printing, much as baditem casts its address to unsigned long.

The section name belongs in loadfmtfile. I replace the && expression with an array of name and function pairs in the same order, and a loop that stops at the first function that returns false. The loop keeps the short-circuit behaviour: nothing after a refused section is read. It also means that a check without a report of its own still yields the section line, and so does a refusal that goes through mustincrease.

The check on table order in fontfits needs more than a new return value. It is one long condition that compares eight table starts, so a single message could not say which table is wrong. I put the starts in a small array with their names and require each start to be no less than the one before it, beginning from 0. These are the same eight comparisons in the same order: wb < 0, hb < wb, and so on up to pb + 1 < eb. The set of accepted fonts therefore does not change.

The number printed for a table is its start in fontinfo as the check computes it. For the kern table that is kb, which already includes kern_base_offset, and for the parameters it is pb + 1. Printing the raw kernbase entry would give a number that cannot be compared with the neighbouring tables, so I prefer the computed start.

Take a font 3 whose width table starts at 40 and whose height table starts at 38, with the earlier checks satisfied. Today hb < wb is true, fontfits returns false, and the only result is the fixed line on standard output. With the new code and debugformatfile set, standard error gets "fmtdebug:refused font 3: height table at 38" followed by "fmtdebug:refused in the fonts". The fixed line still appears on standard output.

Take also a format that is intact except for its last item, which holds 69068 instead of fmt_trailer, which is 69069. undumptail compares undumpint() with the constant today, and the value read is lost. I let it use expectint, so the debugging output becomes "fmtdebug:refused item value 69068, outside 69069 .. 69069" and then "fmtdebug:refused in the closing items". The feof test after it stays, and it still runs only when the trailer matches.

The wording of the bounds is a little clumsy when lo and hi are equal, but a separate text for that case is not worth another branch. The lower bound null prints as a large negative number, because null equals min_halfword. That is accurate, and anyone reading this listing probably knows the constant.

One point may surprise a reader. eqtbfits refuses entries of the equivalents, but it can only run once fontptr is known, and it probably runs at the end of the font section. A bad meaning is then reported as "meaning at eqtb location" with its number, followed by the fonts as the section. The first line gives the true place, so I leave the order of the checks alone rather than move one for the sake of a label.

The one use I know of, in the start-up code, takes the bool from loadfmtfile, and that result does not change. Without debugformatfile nothing new is printed anywhere. With it, a refused format produces extra lines on standard error, so I still have to check whether some existing test compares that stream exactly for a bad format. A format that loads gives the same debugging output as before, since every new line sits on a path that ends in false.

A test should load a good format in debugging mode and expect no line containing "refused". It should then spoil the trailer and expect both lines above, and repeat that run without the setting to see standard error free of them. A third case should lower one font's height table start and expect the font number and the table name. A spoiled hash link is also worth a case, because the location printed there must be the slot that holds the link and not the value of the link.

@@ -65,13 +65,37 @@
   uexit(1);
 }
 
-// Reads an integer item that must lie in lo .. hi.
+// The checks over whole tables return these when they refuse one: always false, after
+// saying in the debugging list what was found wrong and at which place.
+bool refuseat(const char* what, int64_t where) {
+  if (debugformatfile)
+    std::fprintf(stderr, "fmtdebug:refused %s %ld\n", what, static_cast<long>(where));
+  return false;
+}
+
+// The same for a part of font f.
+bool refusefont(int f, const char* what, int64_t where) {
+  if (debugformatfile)
+    std::fprintf(stderr, "fmtdebug:refused font %d: %s %ld\n", f, what,
+                 static_cast<long>(where));
+  return false;
+}
+
+// Reads an integer item that must lie in lo .. hi; the debugging list shows one that
+// does not.
 bool rangeint(int32_t& x, long lo, long hi) {
   x = undumpint();
-  return x >= lo && x <= hi;
-}
-
-bool expectint(int32_t want) { return undumpint() == want; }
+  if (x >= lo && x <= hi) return true;
+  if (debugformatfile)
+    std::fprintf(stderr, "fmtdebug:refused item value %ld, outside %ld .. %ld\n",
+                 static_cast<long>(x), lo, hi);
+  return false;
+}
+
+bool expectint(int32_t want) {
+  int32_t x;
+  return rangeint(x, want, want);
+}
 
 // Allocated zero-filled; mem is addressed memmin .. memmax.
 template <class T>
@@ -169,20 +193,20 @@
   pointer q = rover;
   do {
     // Each free block lies above the words already read and leaves room for its header.
-    if (q < p || q + 1 >= lomemmax) return false;
+    if (q < p || q + 1 >= lomemmax) return refuseat("free block at", q);
     undumpwords(&mem[p], q + 2 - p);
     const int64_t end = static_cast<int64_t>(q) + node_size(q);
-    if (node_size(q) < 2 || end > lomemmax) return false;
+    if (node_size(q) < 2 || end > lomemmax) return refuseat("size of free block at", q);
     p = static_cast<pointer>(end);
     const pointer r = rlink(q);
-    if (r != rover && (r <= q || r > lomemmax)) return false;
+    if (r != rover && (r <= q || r > lomemmax)) return refuseat("rlink of free block at", q);
     q = r;
   } while (q != rover);
   undumpwords(&mem[p], lomemmax + 1 - p);
   // The ring runs both ways.
   q = rover;
   do {
-    if (llink(rlink(q)) != q) return false;
+    if (llink(rlink(q)) != q) return refuseat("back link to free block at", q);
     q = rlink(q);
   } while (q != rover);
   if (!rangeint(x, lomemmax + 1L, memtop - 13L)) return false;
@@ -196,7 +220,7 @@
   // The free one-word nodes form a list inside the upper area.
   int64_t room = static_cast<int64_t>(memtop) - himemmin + 1;
   for (pointer a = avail; a != null; a = link(a))
-    if (a < himemmin || a > memtop || --room < 0) return false;
+    if (a < himemmin || a > memtop || --room < 0) return refuseat("avail list at", a);
   init_extra_memory();  // the words that extra_mem_bot and extra_mem_top add
   return true;
 }
@@ -234,9 +258,9 @@
   // A name must be a string the pool holds.
   auto goodtext = [](int q) { return text(q) >= 0 && text(q) < strptr; };
   for (int q = hash_base; q < undefined_control_sequence; ++q)
-    if (!goodtext(q)) return false;
+    if (!goodtext(q)) return refuseat("name at hash location", q);
   for (int q = eqtb_size_fixed + 1; q <= eqtb_size_fixed + hashhigh; ++q)
-    if (!goodtext(q)) return false;
+    if (!goodtext(q)) return refuseat("name at hash location", q);
   // Every chain stays in the hash and ends: chains may join (a slot taken for one chain can
   // start another), but a cycle would make the name lookup loop. Slots are marked 1 while
   // on the walk in progress and 2 once known to lead to an end.
@@ -245,9 +269,10 @@
     int q = hash_base + h;
     for (; q != 0 && state[q] == 0; q = next(q)) {
       state[q] = 1;
-      if (next(q) != 0 && (next(q) < hash_base || next(q) > hashtop)) return false;
-    }
-    if (q != 0 && state[q] == 1) return false;
+      if (next(q) != 0 && (next(q) < hash_base || next(q) > hashtop))
+        return refuseat("next link at hash location", q);
+    }
+    if (q != 0 && state[q] == 1) return refuseat("cycle at hash location", q);
     for (q = hash_base + h; q != 0 && state[q] == 1; q = next(q)) state[q] = 2;
   }
   if (debugformatfile) {
@@ -290,15 +315,28 @@
 // for a file.
 bool fontfits(int f) {
   const int64_t pb = parambase[f];
-  if (fontparams[f] < 0 || pb + 1 < 0 || pb + fontparams[f] >= fmemptr) return false;
+  if (fontparams[f] < 0 || pb + 1 < 0 || pb + fontparams[f] >= fmemptr)
+    return refusefont(f, "parameters, whose number is", fontparams[f]);
   const int bc = fontbc[f], ec = fontec[f];
   if (bc > ec && bcharlabel[f] == non_address) return true;  // no table is ever read
   const int64_t cb = charbase[f], wb = widthbase[f], hb = heightbase[f], db = depthbase[f],
                 ib = italicbase[f], lb = ligkernbase[f], kb = kernbase[f] + int64_t{kern_base_offset},
                 eb = extenbase[f];
-  if (bc <= ec && (cb + bc < 0 || wb < cb + ec + 1)) return false;
-  if (wb < 0 || hb < wb || db < hb || ib < db || lb < ib || kb < lb || eb < kb || pb + 1 < eb)
-    return false;
+  if (bc <= ec && (cb + bc < 0 || wb < cb + ec + 1))
+    return refusefont(f, "glyph table at", cb + bc);
+  // No table may start before the one that precedes it.
+  const struct {
+    const char* name;
+    int64_t start;
+  } tables[] = {{"width table at", wb},     {"height table at", hb},
+                {"depth table at", db},     {"italic table at", ib},
+                {"ligkern table at", lb},   {"kern table at", kb},
+                {"recipe table at", eb},    {"parameter table at", pb + 1}};
+  int64_t least = 0;
+  for (const auto& t : tables) {
+    if (t.start < least) return refusefont(f, t.name, t.start);
+    least = t.start;
+  }
   const int64_t nw = hb - wb, nh = db - hb, nd = ib - db, ni = lb - ib, nl = kb - lb,
                 nk = eb - kb, ne = pb + 1 - eb;
   auto exists = [&](int c) { return c >= bc && c <= ec && char_exists(fontinfo[cb + c]); };
@@ -306,20 +344,21 @@
     const font_word w = fontinfo[cb + c];
     if (!char_exists(w)) continue;
     if (w.qqqq.b0 >= nw || w.qqqq.b1 / 16 >= nh || w.qqqq.b1 % 16 >= nd || w.qqqq.b2 / 4 >= ni)
-      return false;
+      return refusefont(f, "metrics of character", c);
     const int d = w.qqqq.b3;
     switch (char_tag(w)) {
       case lig_tag:
-        if (d >= nl) return false;
+        if (d >= nl) return refusefont(f, "ligkern program of character", c);
         break;
       case ext_tag:
-        if (d >= ne) return false;
+        if (d >= ne) return refusefont(f, "recipe of character", c);
         break;
       case list_tag: {  // a chain of larger variants must end
         int e = c, steps = 0;
         while (char_tag(fontinfo[cb + e]) == list_tag) {
           e = rem_byte(fontinfo[cb + e]);
-          if (!exists(e) || ++steps > 256) return false;
+          if (!exists(e) || ++steps > 256)
+            return refusefont(f, "larger variants of character", c);
         }
         break;
       }
@@ -331,24 +370,28 @@
     const font_word w = fontinfo[lb + k];
     const int a = w.qqqq.b0, b = w.qqqq.b1, c = w.qqqq.b2, d = w.qqqq.b3;
     if (a > stop_flag) {
-      if (256 * c + d >= nl) return false;
+      if (256 * c + d >= nl) return refusefont(f, "restart at instruction", k);
       continue;
     }
-    if (b != fontbchar[f] && !exists(b)) return false;
-    if (c < kern_flag ? !exists(d) : 256 * (c - kern_flag) + d >= nk) return false;
-    if (a < stop_flag && k + a + 1 >= nl) return false;
+    if (b != fontbchar[f] && !exists(b))
+      return refusefont(f, "next character at instruction", k);
+    if (c < kern_flag ? !exists(d) : 256 * (c - kern_flag) + d >= nk)
+      return refusefont(f, c < kern_flag ? "ligature at instruction" : "kern at instruction", k);
+    if (a < stop_flag && k + a + 1 >= nl) return refusefont(f, "skip at instruction", k);
   }
   for (int64_t k = 0; k < ne; ++k) {
     const font_word w = fontinfo[eb + k];
     for (int piece : {ext_top(w), ext_mid(w), ext_bot(w)})
-      if (piece != 0 && !exists(piece)) return false;
-    if (!exists(ext_rep(w))) return false;
+      if (piece != 0 && !exists(piece)) return refusefont(f, "piece of recipe", k);
+    if (!exists(ext_rep(w))) return refusefont(f, "repeated piece of recipe", k);
   }
   const int label = bcharlabel[f];
-  if (label != non_address && (label < lb || label >= lb + nl)) return false;
+  if (label != non_address && (label < lb || label >= lb + nl))
+    return refusefont(f, "boundary program at", label);
   // A ligature program that could run forever would hang the run, as for a metric file.
   const int bchlabel = label == non_address ? static_cast<int>(nl) : static_cast<int>(label - lb);
-  return !ligaturecycle(f, bc, ec, static_cast<int>(nl), fontbchar[f], bchlabel);
+  return !ligaturecycle(f, bc, ec, static_cast<int>(nl), fontbchar[f], bchlabel) ||
+         refusefont(f, "endless ligkern program of length", nl);
 }
 
 // The entries of the equivalents that index other tables: fonts, and the lists in mem that
@@ -366,15 +409,18 @@
     return t <= max_command_code;
   };
   for (int k = active_base; k < cur_font_loc; ++k)
-    if (!meaningfits(k)) return false;
+    if (!meaningfits(k)) return refuseat("meaning at eqtb location", k);
   for (int k = eqtb_size_fixed + 1; k <= eqtb_size_fixed + hashhigh; ++k)
-    if (!meaningfits(k)) return false;
+    if (!meaningfits(k)) return refuseat("meaning at eqtb location", k);
   for (int k = cur_font_loc; k < cat_code_base; ++k)
-    if (equiv(k) < null_font || equiv(k) > fontptr) return false;
+    if (equiv(k) < null_font || equiv(k) > fontptr)
+      return refuseat("font number at eqtb location", k);
   for (int c = 0; c <= 255; ++c) {
-    if (cat_code(c) < 0 || cat_code(c) > 15) return false;
-    if (lc_code(c) < 0 || lc_code(c) > 255 || uc_code(c) < 0 || uc_code(c) > 255) return false;
-    if (math_code(c) < 0 || math_code(c) > 0x8000) return false;
+    if (cat_code(c) < 0 || cat_code(c) > 15) return refuseat("cat_code of character", c);
+    if (lc_code(c) < 0 || lc_code(c) > 255) return refuseat("lc_code of character", c);
+    if (uc_code(c) < 0 || uc_code(c) > 255) return refuseat("uc_code of character", c);
+    if (math_code(c) < 0 || math_code(c) > 0x8000)
+      return refuseat("math_code of character", c);
   }
   return true;
 }
@@ -498,8 +544,9 @@
         nextlevel.clear();
         for (const int z : level) {
           const int v = trietro[z];
-          if (v > trieused[l]) return false;
-          if (v != 0 && reach[v] > (edge ? depth - 1 : depth)) return false;
+          if (v > trieused[l]) return refuseat("operation number at trie position", z);
+          if (v != 0 && reach[v] > (edge ? depth - 1 : depth))
+            return refuseat("operation distance at trie position", z);
           children(trietrl[z], 0, 255, nextlevel);
         }
         level.swap(nextlevel);
@@ -510,7 +557,8 @@
     if (trietrc[hyphstart + l] != l) continue;
     const int b = trietrl[hyphstart + l];
     for (int c = 0; c <= 255; ++c)
-      if (trietrc[b + c] == c && trietro[b + c] > 255) return false;
+      if (trietrc[b + c] == c && trietro[b + c] > 255)
+        return refuseat("hyphenation code at trie position", b + c);
   }
   return true;
 }
@@ -563,7 +611,7 @@
   interaction = interactionoption == 4 ? x : interactionoption;
   if (!rangeint(x, 0, strptr)) return false;
   formatident = x;
-  return undumpint() == fmt_trailer && !std::feof(fmtfile);
+  return expectint(fmt_trailer) && !std::feof(fmtfile);
 }
 
 // The initialising variant's own tables give way to the format's.
@@ -582,14 +630,31 @@
   mem = nullptr;
 }
 
+// The sections of a format in the order of the file, each with the name the debugging list
+// gives it when it is refused.
+struct format_section {
+  const char* name;
+  bool (*undump)();
+};
+
+constexpr format_section format_sections[] = {
+    {"constants", undumpconstants},
+    {"string pool", undumpstrings},
+    {"memory", undumpmemory},
+    {"equivalents and hash", undumpeqtbandhash},
+    {"fonts", undumpfonts},
+    {"exception dictionary", undumpexceptions},
+    {"hyphenation trie", undumptrie},
+    {"closing items", undumptail},
+};
+
 }  // namespace
 
 bool loadfmtfile() {
   if (iniversion) releaseinitialtables();
-  const bool ok = undumpconstants() && undumpstrings() && undumpmemory() &&
-                  undumpeqtbandhash() && undumpfonts() && undumpexceptions() && undumptrie() &&
-                  undumptail();
-  if (!ok) {
+  for (const format_section& s : format_sections) {
+    if (s.undump()) continue;
+    if (debugformatfile) std::fprintf(stderr, "fmtdebug:refused in the %s\n", s.name);
     std::printf("(Fatal format file error; I'm stymied)\n");
     return false;
   }
